When a round is unloaded, an information area whose stored number is not one the header line has columns for disappears without a word. The operator cannot tell that its label, position, size and type did not reach the file. The unload should warn about such an area, saying whether it is a meter or subscriber area and what it holds. A row that holds nothing needs no warning.

readAreasOf takes each area row's number with columnInteger, falling back to 0 for NULL, and returns at once when the number is below 1 or above AREA_COUNT, which is 5. The skip itself is right, because the line has no columns for such a row. The trouble is that it is silent: the label, position, size and type stay in the database, the header goes out, and nothing says that the file lacks them. Elsewhere the unload names a value that it cannot carry in a Warn line, so this is an exception to its own rule.

The other possibility would be to find room for the area on the line, and there is none. A meter area numbered 6 would start at 256 + 22 × 5 = 366, which is where the first subscriber area begins. Moving it to a free number would turn it into a different area, so I keep the skip and add the warning. I use UnloadOutput::warnValue, which already words a value left out and adds the round, and UnloadOutput::shownValue, which quotes texts and writes "none" for NULL. The helper needs to know which set it is reading, so readAreasOf takes the kind as a word, and both calls in unload pass it along with out.

Take a meter area stored with number 7, label GATE, position 12, size 4 and type N. Under the present lines it vanishes. Under the new ones the round gets a warning that the round's header has the meter information area with number 7 (label "GATE", position 12, size 4, type "N"), which has no columns on the line and is not written. A meter area numbered 2 still passes the range check and still starts at column 278, with no new warning.

Two edge cases matter. A row with an empty label, NULL position, NULL size and no type code loses nothing when it is skipped, so warning about it would only be noise, and the helper returns early. A NULL number reaches the same branch through the fallback of 0, so I show the stored column rather than the fallback, and the message says "none" instead of a 0 that nobody stored. The type comes from a LEFT JOIN on the field types, so an area whose type link finds no row also shows "none" there; if it has a label or a position, it is still named.

A test should unload a round with areas numbered 0, 6 and NULL in both sets, and check that each gives one warning with the right kind and values while the header is still written. It should also check that an out-of-range row holding nothing gives no warning, and that areas 1 and 5 land in their columns as before. Nothing changes in the load or in what the line contains; the only difference a caller notices is the additional Warn line.

@@ -40,15 +40,34 @@
     }
 }
 
+// Names an area whose number has no columns on the line, with all it holds. A row that holds
+// nothing loses nothing, so it goes unsaid.
+void warnAreaWithoutColumns(sqlite3_stmt* area, const UnloadLine<RoundQuarnModel>& header, const std::string& kind,
+                            const UnloadOutput& out) {
+    const bool blank = sql::columnText(area, 1).empty() && sqlite3_column_type(area, 2) == SQLITE_NULL &&
+                       sqlite3_column_type(area, 3) == SQLITE_NULL && sql::columnText(area, 4).empty();
+    if (blank)
+        return;
+    // The number as it is stored: a NULL one is shown as such, not as the 0 it is read as.
+    out.warnValue(header.what(), kind + " information area with number " + UnloadOutput::shownValue(area, 0),
+                  "(label " + UnloadOutput::shownValue(area, 1) + ", position " + UnloadOutput::shownValue(area, 2) +
+                      ", size " + UnloadOutput::shownValue(area, 3) + ", type " + UnloadOutput::shownValue(area, 4) +
+                      ")",
+                  "has no columns on the line: not written");
+}
+
 // The areas as the handheld holds them, each area at the columns of its number
-// (`first`: the first of the five).
-bool readAreasOf(sql::Statement& select, long long roundId, UnloadLine<RoundQuarnModel>& header, int first) {
+// (`first`: the first of the five; `kind`: "meter" or "subscriber", as a Warn names them).
+bool readAreasOf(sql::Statement& select, long long roundId, UnloadLine<RoundQuarnModel>& header, int first,
+                 const std::string& kind, const UnloadOutput& out) {
     return select.integer(1, roundId).rows([&](sqlite3_stmt* area) {
         const long long number = sql::columnInteger(area, 0, 0);
-        // A number outside 1..AREA_COUNT is skipped, so the computed columns never fall outside
-        // the area blocks.
-        if (number < 1 || number > RoundQuarnModel::AREA_COUNT)
+        // A number outside 1..AREA_COUNT is named and skipped, so the computed columns never fall
+        // outside the area blocks.
+        if (number < 1 || number > RoundQuarnModel::AREA_COUNT) {
+            warnAreaWithoutColumns(area, header, kind, out);
             return;
+        }
         // Each area takes 22 columns: label at the first, position at +16, size at +19, type at
         // +21. Example: meter areas start at 256, so area 2 starts at 278, with position 294, size
         // 297 and type 299.
@@ -108,8 +127,8 @@
     // With no round row the header is not put, and the areas are not read.
     if (!found)
         return false;
-    out.check(readAreasOf(m_meterAreas, roundId, header, 256), "information areas");
-    out.check(readAreasOf(m_subscriberAreas, roundId, header, 366), "information areas");
+    out.check(readAreasOf(m_meterAreas, roundId, header, 256, "meter", out), "information areas");
+    out.check(readAreasOf(m_subscriberAreas, roundId, header, 366, "subscriber", out), "information areas");
     out.put(header);
     return true;
 }
